The block benchmark times only the clipping of blocks. Making the block set from the map blocks happens before the timed loop, so a slowdown there goes unnoticed. Give that step its own timing, at 1000 and 16000 blocks, and leave what the clipping benchmark measures unchanged.

ClipsBlocks does three things: it creates random map blocks, turns them into a CBlockSet with BuildBlockSet, and runs CSGFaces in the timed loop. BuildBlockSet is called once, ahead of the loop, so its cost never reaches the reported time. That is right for a benchmark of clipping, but it leaves the construction of convex blocks without a number of its own.

I want a second benchmark, not BuildBlockSet moved into the existing loop. Moving it would mix two costs and make ClipsBlocks incomparable with earlier results. Both benchmarks should work on the same blocks, so the preparation belongs in one function that takes the count and returns the list. It keeps the present order: reset the plane table, make sure a texinfo exists, then create the blocks from a fresh Random. IntrusiveList can be moved, so returning it by value is fine, and each benchmark keeps the list in a local that outlives its loop.

The plane table needs care. It only grows, and it is empty after the reset, so the first BuildBlockSet appends planes while later ones find them. If that first call were timed, the average would depend on the number of iterations. I therefore do one build before the loop, as FindsPlanes does with its own planes. The timed builds then measure a steady state, and the comment has to say so. BuildBlockSet takes the map blocks by const reference, so repeating it on one list should be safe.

With an argument of 1000, the spread is 80 and today only CSGFaces on that set is timed. Afterwards ClipsBlocks still does exactly that, while BuildsBlocks times BuildBlockSet for hull 0 on the same 1000 blocks and reports iterations times 1000 as items. With 16000, the spread is 201 in both. The opening comment that lists the kernels must mention building too. There is no result to assert here; a short run of both benchmarks at both sizes is the useful check.

@@ -1,4 +1,4 @@
-// Kernels of solid geometry: plane lookup, clipping and splitting, merging, and the clipping of blocks.
+// Kernels of solid geometry: plane lookup, clipping and splitting, merging, and the building and clipping of blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -147,19 +147,34 @@
     return block;
 }
 
-// Blocks in a space that grows with their number, so that each meets about as many others.
-void ClipsBlocks(benchmark::State& state) {
+// Blocks in a space that grows with their number, so that each meets about as many others. Empties the plane table.
+IntrusiveList<MapBlock> PrepareBlocks(int32_t count) {
     ResetPlaneTableForTest();
     // Adds a texinfo only when none exists yet, so repeated runs do not add more.
     if (Textures().texinfos.empty()) Textures().AddTexinfo({});
     Random random;
     IntrusiveList<MapBlock> blocks;
-    const auto count = static_cast<int32_t>(state.range(0));
     // spread = 8·∛count, so the volume grows with the count: 1000 blocks give 80, and 16000 give
     // 201.
     const auto spread = static_cast<int>(8 * std::cbrt(count));
     // Blocks are numbered from 1. push_front leaves the list in reverse order of creation.
     for (int32_t i = 0; i < count; ++i) blocks.push_front(RandomBox(random, i + 1, spread));
+    return blocks;
+}
+
+void BuildsBlocks(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    const IntrusiveList<MapBlock> blocks = PrepareBlocks(count);
+    // The first build enters the planes, so the timed ones find them in the table.
+    BuildBlockSet(blocks, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(BuildBlockSet(blocks, 0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BuildsBlocks)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void ClipsBlocks(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    const IntrusiveList<MapBlock> blocks = PrepareBlocks(count);
     const CBlockSet set = BuildBlockSet(blocks, 0);
     for (auto _ : state) benchmark::DoNotOptimize(CSGFaces(set, false));
     state.SetItemsProcessed(state.iterations() * count);
